In the test harness, the multi-pair `RuleText` spells out the same item lookup twice, section caption included, for the old and the new text. State that lookup and its unchecked-result assumption in one place, so they cannot drift apart. Rule texts must stay the same.

For every pair, the loop in `RuleText` calls `rules::FindItem` twice with the section caption "替换设置", once for "原文本" and once for "新文本", and calls `SetValue` directly on each result. The two statements differ only in the item caption and the value. The comment above them explains that the result is dereferenced unchecked, but it has to speak for both statements at once. If the section were ever renamed, both literals would need the same correction. Missing one would leave a null dereference in the test process.

I move the lookup into a file-local function, `SetReplacementText`, which takes the rule, the item caption and the value. It holds the section caption and the comment about the unchecked result, so the loop only says which text goes where. A loop over caption and value pairs inside the existing loop would also remove the repetition, but it would be harder to read than two calls. I keep the function in an unnamed namespace because this is a detail of building rule texts, and tests should keep going through `RuleText`. It takes the rule by non-const reference: `FindItem` accepts a const model, but the function does change the rule.

The results stay the same. For the pair "foo" and "bar", the present lines set "原文本" to "foo" and then "新文本" to "bar", both under "替换设置". The new calls do the same in the same order, and `WrapRules` still receives the exported list. A pair with an empty replacement still writes an empty value to "新文本", since nothing is skipped. I do not add a null check, because a rule kind without one of these items is a mistake in the harness's assumptions, and this cleanup should not change how that shows up.

No caller has to change, as both `RuleText` signatures stay as they are. The batch tests already import a "foo" to "bar" rule text and expect statuses such as "替换1次", so they should notice if the two values were swapped or lost. I see no need for a new test.

@@ -113,6 +113,17 @@
   keystone::Supports<common::ILogServ>(keystone::Get<common::IJournal>())->Clear();
 }
 
+namespace {
+
+// Sets the item `caption` in the replacement section of a rule. The item is dereferenced
+// unchecked, so each kind's rule must have it in this section.
+void SetReplacementText(rules::TInspModel& rule, const QString& caption, const QString& value) {
+  rules::TInspItem* item = rules::FindItem(rule, QStringLiteral("替换设置"), caption);
+  item->SetValue(value);
+}
+
+}  // namespace
+
 QString RuleText(rules::TRuleKind kind, const QString& find, const QString& replace) {
   return RuleText(kind, {{find, replace}});
 }
@@ -122,10 +133,8 @@
   rules::SetupRuleList(list, kind);
   for (const auto& [find, replace] : pairs) {
     auto rule = list.AddRule();
-    // The result is dereferenced unchecked, so each kind's rule must have both captions in this
-    // section.
-    rules::FindItem(*rule, QStringLiteral("替换设置"), QStringLiteral("原文本"))->SetValue(find);
-    rules::FindItem(*rule, QStringLiteral("替换设置"), QStringLiteral("新文本"))->SetValue(replace);
+    SetReplacementText(*rule, QStringLiteral("原文本"), find);
+    SetReplacementText(*rule, QStringLiteral("新文本"), replace);
   }
   return rules::WrapRules(list.ExportRules());
 }
